The instructions exchanged with a scan worker do not always read back as they were given. If the text stops partway through a mode line, the group still counts as whole, so the worker gets a mode such as "OnlyT". AppendInstructions also accepts a line that the list format changes on reading, such as one starting with U+FEFF. A failed write can leave part of the list on disk, which may read as a shorter but valid list. An instruction should come back exactly as given, or be refused, so that a worker never acts on an altered one.

The instructions file carries three lines for each music file: its path, the result path and the mode. ParseInstructions turns the bytes into a list of lines with ParseText16List and takes them three at a time, as long as `i + 2 < lines.Count()`. The comment there already states the intent: a group cut short at the end is no instruction. The count of lines, however, only notices a cut that removes a whole line.

The reason is how the 16-bit list format treats its last line. Its reader hands on a last line without a line end as long as that line is not empty. That is sensible for a list that somebody edits by hand, but here it means that a fragment of the third line looks like a third line. The group then passes the count, although its mode is only a piece of the real one.

A concrete input shows this. Take "/m/a.mp3", "/t/r" and "OnlyTags", each followed by CR LF. That is 10, 6 and 10 units, so 26 units or 52 bytes. If only the first 42 bytes arrive, the text ends after "OnlyT". The present lines find three lines, the condition holds for `i` equal to 0, and the result is true with one instruction whose Mode is "OnlyT". What the worker does with an unknown mode still has to be checked, but it cannot be what the slot asked for.

The line end is the one thing that tells a finished line from a fragment, and AppendText16Line puts one after every line. So ParseInstructions should parse only as far as the last CR or LF. I step back from the end of the bytes unit by unit until I meet one of the two, and pass that shorter size to ParseText16List. With the 42 bytes above, the five units of "OnlyT" are skipped and the size becomes 32. Two lines remain, no group is formed, and the function returns false.

For a longer list the earlier groups survive. If the same group stands twice in 104 bytes and the text stops at 94, the ended part is 84 bytes, which holds five lines. The loop takes the first group and leaves the other two lines, which is how it already treats an incomplete group. Returning false for the whole list would be stricter, but it would throw away instructions that are complete, and the existing comment speaks only of the group at the end.

Some cut positions need care. An odd number of bytes ends in half a unit, so I round the size down to an even number before looking at units. If the text stops between the final CR and LF, the last unit is CR, which the list reader accepts as a line end, and the line before it is whole, so it counts. If the text stops right after "OnlyTags" without even a CR, the line happens to be complete, but nothing in the bytes proves it, so that group is refused as well. If no line end is found, the size becomes 0 and there is no instruction.

I considered checking the mode against kModeWantTags and kModeOnlyTags instead. That would catch "OnlyT", but it would give the parser a second duty and make it refuse any mode it does not know. The library has a fuzz target that parses arbitrary lines, appends them again and compares the counts, so the parser evidently accepts any text as a mode today. The missing line end is the actual symptom of a cut, so that is what I test.

Changing ParseText16List is not an option either. Its header says that it serves several of the library's own lists, and a last line without an end is deliberately accepted there. The stricter rule belongs to the instructions, where the writer always ends its lines.

The writing side has a gap of the same nature. AppendInstructions refuses a line that is null, empty or fails FitsOnText16Line, which looks for CR, LF and NUL. The header gives the purpose of that refusal: such a line could not be read back as that line. But the list reader also drops U+FEFF at the start of a line, and it joins a high surrogate followed by a low one into a single character. A music path made of U+FEFF and "a.mp3" is accepted today and comes back as "a.mp3", which names a different file. The same happens to a text that holds U+D83D and U+DE00 as two wchar_t values, because it comes back as the single U+1F600.

I could list those two cases as extra conditions, but then this file would repeat the reader's rules and could drift away from them. It is more direct to ask the reader itself: build the three lines in a string of their own, parse that string, and require the same count and the same text for each line. With the path that starts with U+FEFF, the first comparison fails and AppendInstructions returns false. Only a group that passes is added to `out`, so the promise that nothing is appended on failure still holds. The cost is one short parse for each file, which is negligible beside analysing it.

Names that come from the file system must not be refused by this. The list format is documented to return every such name unchanged, including lone low surrogates that stand for bytes that are not UTF-8, and characters beyond U+FFFF that travel as pairs. Lines that come out of the parser also pass, because a leading U+FEFF has already been dropped and a pair has already been joined. The existing checks stay in front, since a null pointer must not reach the comparison.

WriteInstructionsFile is the third place. It returns the result of WriteFull, and when that fails it leaves on disk whatever went out. The line end rule helps when the part stops inside a line, but a part that stops exactly between two groups is indistinguishable from a shorter list. After a failed write I therefore truncate the file to length 0 and still return false. ScanSlot already treats false as a failure to hand out the round, so this only ensures that the file does not hold a plausible remainder. If the truncation fails too, the return value is still false.

Callers notice three things. AppendInstructions can return false for a line that it accepted before, ParseInstructions and ReadInstructionsFile ignore a last line that has no line end, and a failed write tries to leave an empty file. No signature changes, and neither do the bytes written for an accepted group. The slot and the worker already test these return values, so nothing outside this file has to follow.

Tests should cut a two-group text at every byte length and expect only whole groups with their full modes, with separate checks for the lengths just before and just after the final CR. For AppendInstructions, a leading U+FEFF and a split surrogate pair should each return false and leave `out` as it was. A name with U+DC80 and one with a character beyond U+FFFF should be accepted and come back equal. The failed write is harder to provoke, and it probably needs a full or size-limited volume, so I would not make the other tests depend on it.

@@ -6,6 +6,8 @@
 #include "tags/model/NTag.h"
 
 #include <cstring>
+#include <cwchar>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -13,6 +15,13 @@
 void PutU32(uint8_t* p, uint32_t v)
 {
     std::memcpy(p, &v, 4);
+}
+
+uint16_t GetU16(const uint8_t* p)
+{
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
 }
 
 uint32_t GetU32(const uint8_t* p)
@@ -28,6 +37,41 @@
         return true;
     NTag check;
     return check.FromRaw(raw.ptr, int64_t(raw.size));
+}
+
+// How many of the `size` bytes of 16-bit text belong to lines that have their
+// line end. What follows the last CR or LF is the start of a line that was
+// cut short; an odd byte at the end is half a unit of it.
+size_t EndedLinesSize(const void* bytes, size_t size)
+{
+    const uint8_t* b = static_cast<const uint8_t*>(bytes);
+    size_t end = size - size % 2;
+    while (end != 0) {
+        const uint16_t unit = GetU16(b + end - 2);
+        if (unit == '\n' || unit == '\r')
+            break;
+        end -= 2;
+    }
+    return end;
+}
+
+// Whether 16-bit text reads back as exactly the lines it was made from. The
+// reader itself is asked, so that its rules are not repeated here: it drops a
+// U+FEFF at the start of a line, for one, and joins a high surrogate and the
+// low one after it into one character.
+bool ReadsBackAs(const std::string& text, std::initializer_list<const wchar_t*> written)
+{
+    XStrList read;
+    ParseText16List(text.data(), text.size(), read);
+    if (read.Count() != int64_t(written.size()))
+        return false;
+    int64_t i = 0;
+    for (const wchar_t* line : written) {
+        if (std::wcscmp(read[i].p, line) != 0)
+            return false;
+        ++i;
+    }
+    return true;
 }
 
 // The result from a source of `size` bytes read through readAt(offset,
@@ -142,11 +186,19 @@
 
 bool AppendInstructions(std::string& out, const wchar_t* musicPath, const wchar_t* resultPath, const wchar_t* mode)
 {
-    for (const wchar_t* line : {musicPath, resultPath, mode})
+    const std::initializer_list<const wchar_t*> lines = {musicPath, resultPath, mode};
+    for (const wchar_t* line : lines)
         if (!line || !*line || !FitsOnText16Line(line))
             return false;
-    for (const wchar_t* line : {musicPath, resultPath, mode})
-        AppendText16Line(out, line);
+    // The group is made apart and joins the list only when the worker will
+    // read the very same lines: a path that comes back changed names another
+    // file.
+    std::string group;
+    for (const wchar_t* line : lines)
+        AppendText16Line(group, line);
+    if (!ReadsBackAs(group, lines))
+        return false;
+    out += group;
     return true;
 }
 
@@ -161,15 +213,23 @@
     XFile file;
     if (!file.Open(path, XFILE_READWRITE, int(XFILE_CREATE_ALWAYS | XFILE_NO_LOCK), false, true))
         return false;
-    return file.WriteFull(0, text.data(), text.size());
+    if (file.WriteFull(0, text.data(), text.size()))
+        return true;
+    // What went out may end between two groups, and would then read as a
+    // whole list with fewer files: none of it is left.
+    file.Truncate(0);
+    return false;
 }
 
 bool ParseInstructions(const void* bytes, size_t size, std::vector<Instruction>& out)
 {
     out.clear();
     XStrList lines;
-    ParseText16List(bytes, size, lines);
-    // A group cut short at the end is no instruction: its file is not named whole.
+    // Every line is written with its line end, so a last line without one was
+    // cut short: it is left out, or a piece of a mode would pass for the mode.
+    ParseText16List(bytes, EndedLinesSize(bytes, size), lines);
+    // A group cut short at the end is no instruction: its file is not named
+    // whole, or what to do with it is not.
     for (int64_t i = 0; i + 2 < lines.Count(); i += 3)
         out.push_back(Instruction{lines[i], lines[i + 1], lines[i + 2]});
     return !out.empty();
